The tests of TIFFGetFieldDefaulted check YCbCrSubsampling and DotRange only while they are unset. A query that ignored a pair the caller had set, or swapped its two values, would go unnoticed. Please cover set values for both tags, and check that querying the default DotRange does not mark the field as set.

The set-value test ends with BitsPerSample and ImageDepth, and each of those answers through a single output. The DotRange test checks a low of 0 and a high that depends on the sample size, then stops after its loop. Both YCbCrSubsampling and DotRange answer through two uint16_t outputs, so there are two ways to go wrong once a pair is set: the default can be returned in place of the set pair, or the two values can arrive in the wrong order.

I extend the two existing tests instead of writing a separate one. The subsampling pair belongs with the other set values. DotRange is the more interesting tag, because its default is computed from BitsPerSample, so the best moment to set a range is right after the loop has queried those computed defaults on the same handle. That also shows that the earlier default queries do not get in the way of a later set.

The values have to tell the failures apart. For subsampling I set 4 and 1: the default pair is 2 and 2, so a default fails both checks, and a swapped pair gives 1 and 4, which also fails both. For DotRange I set 16 and 235 while the samples are still 32 bits wide. If the set range were ignored, the answer would be 0 and 65535. The present checks accept that, because they never set a range, while the new ones reject it. The outputs start at values that differ from the expected ones, so a call that returned 1 without writing would fail too.

Before setting the range, I also check that FIELD_DOTRANGE is clear. A default that marked the field as set would probably end up in a written file as if the caller had chosen it. I do not change BitsPerSample after setting the range, because whether a set range should survive that is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -83,6 +83,14 @@
     ASSERT_EQ(TIFFGetFieldDefaulted(tif(), TIFFTAG_IMAGEDEPTH, &depth), 1);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(depth, 0x12345u);
+
+    // A tag with two outputs: 4 and 1 differ from the default pair of 2 and 2 and from each other,
+    // so neither the default nor a swapped pair would pass.
+    ASSERT_EQ(TIFFSetField(tif(), TIFFTAG_YCBCRSUBSAMPLING, 4, 1), 1);
+    uint16_t h = 0, v = 0;
+    ASSERT_EQ(TIFFGetFieldDefaulted(tif(), TIFFTAG_YCBCRSUBSAMPLING, &h, &v), 1);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(Defaulted, TagsWithoutADefaultAnswerZero) {
@@ -113,6 +121,15 @@
         EXPECT_EQ(low, 0);
         EXPECT_EQ(high, c.high) << c.bits;
     }
+    EXPECT_FALSE(TIFFFieldSet(td(), FIELD_DOTRANGE)); // a default is answered, not recorded as set
+
+    // The samples are still 32 bits wide, for which the default is 0 and 65535. A range that is set
+    // answers in its place, low value first.
+    ASSERT_EQ(TIFFSetField(tif(), TIFFTAG_DOTRANGE, 16, 235), 1);
+    uint16_t low = 9, high = 0;
+    ASSERT_EQ(TIFFGetFieldDefaulted(tif(), TIFFTAG_DOTRANGE, &low, &high), 1);
+    EXPECT_EQ(low, 16);
+    EXPECT_EQ(high, 235);
 }
 
 // The output types depend on whether the tag is set. Unset, both arguments point to uint16_t and
